An exception thrown while one device is searched for, checked or saved ends the whole program, so every other device in the run loses its work and its report. The same happens when the system cannot supply all the worker threads that the run asks for.

Such a device should instead be reported as failed, with the error's text as its one-line message and whatever is already known about it kept, including the save's summary and log. The other devices should carry on. If fewer threads can be started, the run should finish with those it has, or without any.

The run is meant to treat its devices independently, and for ordinary failures it does: a search without an answer, a device that does not fit and a save that returns false each fill in a result and call Finish. An exception has no such path. SetUp has no handler and neither does the lambda that Run hands to each thread, so anything thrown inside leaves the thread function and C++ calls std::terminate.

The loss is greatest in a big run. Other devices may be in the middle of a reboot or a save at that moment, and nobody learns which of them were finished. The command-line tool runs Run on a thread of its own and takes its final report from Snapshot afterwards, so it never gets as far as the report.

Starting the threads has the same weakness in another form. The std::thread constructor throws when the system refuses a thread, and Run calls it through emplace_back in a plain loop. The exception then destroys the vector while the threads in it are still joinable, and that also calls std::terminate. Suppose 64 workers are wanted and the 41st cannot start: today the 40 running workers die with the process, although they could have handled the whole list.

The smallest remedy would be a try around the SetUp call in the worker loop. I decide against it because SetUp works on its own copy of the entry, and that copy is destroyed before a handler in the loop can run. The handler could mark the entry as failed, but the product, the address and the save's log would be gone, and those are what someone needs to judge the state a half-configured device was left in.

The handler therefore belongs in SetUp, outside the work but inside the scope of the local device. SetUp has four places that call Finish, three of them followed by an early return. Wrapping all of that in a try would give one long, deeply indented block. I split the work by phase into file-local functions for the search, the fit against the profile, the login and the save. Each except the login fills in the device it is given, and SetUp calls Finish once at the end for every outcome.

These have to be free functions, because a new private member would need a declaration in the class. That shapes the save: the step target and the password prompt are nested classes of CSetupRun, so SetUp constructs them and the save function takes them as zv::CMessageTarget and ICredentialsPrompt references. CSaveWorkflow already accepts pointers to those base types. Data, target and prompt must outlive the workflow, and they do, since the workflow is now a local of a function called while all three are in scope.

Check mode needs care. The fit function sets SETUP_SUCCEEDED and "fits the profile" as soon as Apply passes, in both modes. In check mode that is the final result, as it is now. In apply mode it is only the state of the local copy, which no reader of the shared entries can see, and the save or the exception handler replaces it before Finish publishes anything.

An exception during the save needs one more step, because the summary and the log live in the workflow and vanish with it. I catch around SaveAllDevices, hold the exception in a std::exception_ptr, copy the summary, the log and the address as on the normal path, and only then rethrow. The copying stays in one place, and the outer handler alone decides on the result and the message.

Take a plan of three devices in apply mode where the second one's save throws a std::runtime_error with the text "bad", CRLF, "reply". Under the present lines the process ends there and no entry of the run is reported. Under the new lines the second entry gets SETUP_FAILED and the message "stopped by an error: bad reply", together with its product, address, summary and log. The first and third entries get their own results.

If the exception comes from the lookup instead, the result and the message are formed in the same way, but product is still empty and address is whatever the entry held before, because nothing has been learnt yet. An exception that is not derived from std::exception has no text to offer, so its message reads "stopped by an error: unknown exception". I pass the text through OneLine because the message has to fit one table line, and the comment on OneLine has to say that it now handles error texts as well as summaries.

I reuse SETUP_FAILED rather than invent an outcome. The tool counts and prints results by the name SetupResultName returns, so these devices fall under "failed" without any change there. The enum describes that value as a failure of the save workflow; it now also covers an error during the search or the check, and the message tells the two apart.

For the threads, Run reserves the vector first, so that growing it cannot throw in the middle of the loop, and leaves the loop at the first thread that cannot start. Nothing has to be redistributed, since the indices come from the shared atomic next: with 40 threads out of 64, those 40 take all 64 devices. If not one thread starts, the calling thread runs the same lambda itself, one device after another. For an empty list the vector is empty as well, and the lambda returns at once because 0 is not below a count of 0. The m_done flag is still set after the joins.

Some exposure remains at the edges. The copy of the entry at the start of SetUp is outside the try, because a half-copied row must not replace the real one, and building the failure message needs a little memory itself. If memory runs out at exactly those points, the program still ends. I accept that rather than add a second, allocation-free way of reporting.

Tests should pin down that a throwing save yields one failed device with its log kept while the others succeed, that a line break in the error text does not reach the message, and that the present outcomes and texts for not found, unfit, check and apply stay as they are. Raising the exception probably needs a simulated device or a substitute for the library, which still has to be checked. The case of too few threads can probably be provoked with a process limit, if the test environment allows one.

@@ -3,12 +3,14 @@
  * Run's workers each take the next index and call SetUp, which works on its own copy of the entry:
  * search, check against the profile and, unless only checking, save. During the work just the step
  * is published through SetStep; Finish then replaces the entry with the result. m_lock guards the
- * entries between the workers and the readers, Snapshot and AllSucceeded.
+ * entries between the workers and the readers, Snapshot and AllSucceeded. An exception during one
+ * device's work becomes that device's failure, and the other devices go on.
  */
 #include "tools/zvsetup/SetupRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 #include "devices/DeviceLocator.h"
@@ -128,15 +130,26 @@
     std::atomic<size_t> next{0};
     const size_t count = m_devices.size();
     const size_t workers = std::min(count, static_cast<size_t>(m_options.jobs));
+    const auto work = [&] {
+        // The atomic next++ hands out each index once, so no two workers get the same device
+        // and a slow one holds up just its own thread.
+        for (size_t i = next++; i < count; i = next++) {
+            SetUp(i);
+        }
+    };
     std::vector<std::thread> threads;
+    threads.reserve(workers);
     for (size_t w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
-            // The atomic next++ hands out each index once, so no two workers get the same device
-            // and a slow one holds up just its own thread.
-            for (size_t i = next++; i < count; i = next++) {
-                SetUp(i);
-            }
-        });
+        try {
+            threads.emplace_back(work);
+        } catch (const std::exception&) {
+            // No more threads to be had. Those already running take the remaining devices too.
+            break;
+        }
+    }
+    // Without any thread the devices are done here, one after another; an empty list has none.
+    if (threads.empty()) {
+        work();
     }
     for (std::thread& t : threads) {
         t.join();
@@ -177,7 +190,7 @@
 
 namespace {
 
-// The summary's lines as one line for the table.
+// The lines of a summary or an error text as one line for the table.
 std::string OneLine(const std::string& text) {
     // Empty parts add no blank, so A, CRLF, CRLF, B becomes "A B". Single carriage returns or line
     // feeds are not split points and turn into spaces at the end.
@@ -213,6 +226,98 @@
     return line;
 }
 
+// The result of a device whose work an exception ended; what was learnt before it stays.
+void SetBroken(CSetupDevice& device, const std::string& what) {
+    device.result = SETUP_FAILED;
+    device.message = "stopped by an error: " + OneLine(what);
+}
+
+// Looks the device up by its MAC address; null, with the result set, when nothing answers.
+std::unique_ptr<CDiscoveredDevice> SearchDevice(const CDiscoveryTiming& timing,
+                                                CSetupDevice& device) {
+    std::unique_ptr<CDiscoveredDevice> record;
+    {
+        CDeviceLocator locator(timing);
+        record = locator.LookupDevice(device.row.mac);
+    }
+    if (!record) {
+        device.result = SETUP_NOT_FOUND;
+        device.message = "no answer to a search for " + device.row.mac.ToString();
+        return nullptr;
+    }
+    record->m_pLocator = nullptr;  // that locator is gone
+    device.product = record->m_productName;
+    device.address = record->m_ipAddress.ToString();
+    return record;
+}
+
+// Checks the device against the profile and fills data for it. The result set here is final when
+// only checking; a save puts its own in its place.
+bool FitDevice(const CProfile& profile, const CDiscoveredDevice& record, CDeviceData& data,
+               CSetupDevice& device) {
+    std::vector<CProfileProblem> problems;
+    // Apply runs just when CheckDevice passed, and fills data from the profile and the row's
+    // values. A failure in either ends the work before anything is saved.
+    if (!profile.CheckDevice(record, problems) ||
+        !profile.Apply(record, device.row.values, data, problems)) {
+        for (const CProfileProblem& p : problems) {
+            device.problems.push_back(p.Text());
+        }
+        if (device.problems.empty()) {
+            device.problems.push_back("the device does not fit the profile");
+        }
+        device.result = SETUP_UNFIT;
+        device.message = ProblemsLine(device.problems);
+        return false;
+    }
+    device.result = SETUP_SUCCEEDED;
+    device.message = "fits the profile";
+    return true;
+}
+
+// Puts the login's password into data and returns it for the prompt.
+std::optional<std::string> SetLogin(const CSetupOptions& options, const CSetupDevice& device,
+                                    CDeviceData& data) {
+    // The row's password wins over the one given for the whole run.
+    std::optional<std::string> password = device.row.password ? device.row.password
+                                                               : options.password;
+    CDiscoveredDevice& login = data.m_network.m_discovered;
+    if (password) {
+        login.m_password = *password;
+    } else {
+        password = login.m_password;  // the factory default a new record carries
+    }
+    return password;
+}
+
+// Saves data to the device. The workflow keeps the addresses of data, target and prompt, but ends
+// with this function, so the caller's objects outlive it.
+void SaveDevice(const CSetupOptions& options, CDeviceData& data, zv::CMessageTarget& target,
+                ICredentialsPrompt& prompt, CSetupDevice& device) {
+    CSaveWorkflow workflow({&data}, SaveScenario(data), GetWindowsVersionKind(), &target, &prompt,
+                           options.timing);
+    if (!options.installerDirectory.empty()) {
+        workflow.SetInstallerDirectory(options.installerDirectory);
+    }
+    bool saved = false;
+    std::exception_ptr error;
+    try {
+        saved = workflow.SaveAllDevices();
+    } catch (...) {
+        // Held back until the summary and the log are out of the workflow.
+        error = std::current_exception();
+    }
+    device.summary = workflow.Summary();
+    device.log = workflow.Log();
+    // Read again after the save, since the device may have moved to the address from its row.
+    device.address = data.Discovered().m_ipAddress.ToString();
+    if (error) {
+        std::rethrow_exception(error);
+    }
+    device.result = saved ? SETUP_SUCCEEDED : SETUP_FAILED;
+    device.message = saved ? "configured" : OneLine(device.summary);
+}
+
 }  // namespace
 
 void CSetupRun::SetUp(size_t index) {
@@ -221,73 +326,25 @@
         std::lock_guard<std::mutex> hold(m_lock);
         device = m_devices[index];
     }
-    SetStep(index, STEP_SEARCHING);
-    std::unique_ptr<CDiscoveredDevice> record;
-    {
-        CDeviceLocator locator(m_options.timing.discovery);
-        record = locator.LookupDevice(device.row.mac);
-    }
-    if (!record) {
-        device.result = SETUP_NOT_FOUND;
-        device.message = "no answer to a search for " + device.row.mac.ToString();
-        Finish(index, std::move(device));
-        return;
-    }
-    record->m_pLocator = nullptr;  // that locator is gone
-    device.product = record->m_productName;
-    device.address = record->m_ipAddress.ToString();
-
-    SetStep(index, STEP_CHECKING);
-    std::vector<CProfileProblem> problems;
-    CDeviceData data(record->GetPortCount());
-    // Apply runs just when CheckDevice passed, and fills data from the profile and the row's
-    // values. A failure in either ends the work before anything is saved.
-    if (!m_profile.CheckDevice(*record, problems) ||
-        !m_profile.Apply(*record, device.row.values, data, problems)) {
-        for (const CProfileProblem& p : problems) {
-            device.problems.push_back(p.Text());
-        }
-        if (device.problems.empty()) {
-            device.problems.push_back("the device does not fit the profile");
-        }
-        device.result = SETUP_UNFIT;
-        device.message = ProblemsLine(device.problems);
-        Finish(index, std::move(device));
-        return;
-    }
-    // Comes after Apply, so a check covers the row's own values too, but stops before a save
-    // workflow exists.
-    if (m_mode == MODE_CHECK) {
-        device.result = SETUP_SUCCEEDED;
-        device.message = "fits the profile";
-        Finish(index, std::move(device));
-        return;
-    }
-
-    // The row's password wins over the one given for the whole run.
-    std::optional<std::string> password = device.row.password ? device.row.password
-                                                               : m_options.password;
-    CDiscoveredDevice& login = data.m_network.m_discovered;
-    if (password) {
-        login.m_password = *password;
-    } else {
-        password = login.m_password;  // the factory default a new record carries
-    }
-    CStepTarget target(*this, index);
-    CKnownPasswordPrompt prompt(data, password);
-    // The workflow is given the addresses of data, target and prompt. They are declared before it
-    // because locals are destroyed in reverse order, so they outlive it.
-    CSaveWorkflow workflow({&data}, SaveScenario(data), GetWindowsVersionKind(), &target, &prompt,
-                           m_options.timing);
-    if (!m_options.installerDirectory.empty()) {
-        workflow.SetInstallerDirectory(m_options.installerDirectory);
-    }
-    const bool saved = workflow.SaveAllDevices();
-    device.summary = workflow.Summary();
-    device.log = workflow.Log();
-    // Read again after the save, since the device may have moved to the address from its row.
-    device.address = data.Discovered().m_ipAddress.ToString();
-    device.result = saved ? SETUP_SUCCEEDED : SETUP_FAILED;
-    device.message = saved ? "configured" : OneLine(device.summary);
+    try {
+        SetStep(index, STEP_SEARCHING);
+        const std::unique_ptr<CDiscoveredDevice> record =
+            SearchDevice(m_options.timing.discovery, device);
+        if (record) {
+            SetStep(index, STEP_CHECKING);
+            CDeviceData data(record->GetPortCount());
+            // A check covers the row's own values too, but stops before a save workflow exists.
+            if (FitDevice(m_profile, *record, data, device) && m_mode == MODE_APPLY) {
+                const std::optional<std::string> password = SetLogin(m_options, device, data);
+                CStepTarget target(*this, index);
+                CKnownPasswordPrompt prompt(data, password);
+                SaveDevice(m_options, data, target, prompt, device);
+            }
+        }
+    } catch (const std::exception& e) {
+        SetBroken(device, e.what());
+    } catch (...) {
+        SetBroken(device, "unknown exception");
+    }
     Finish(index, std::move(device));
 }
